Once an object has been made with an id at or near the top of the 64-bit range, the context runs out of higher ids. Later insertions can then all receive the same id. Inserted objects should keep getting ids that no other object in the graph has. When the range is used up, they should take the lowest free id from 1 up. Ordinary numbering stays as it is.

insertNewObject() passes nextObjectID_ straight to make(), and make() then moves it to the larger of its present value and objectID + 1. That keeps the next id above every id used as long as there is an id above. For the last one, UINT64_MAX, objectID + 1 wraps to 0, std::max keeps the old value, and the counter stops moving. StoreFile calls make() with ids cast to std::uint64_t, so ids are not always handed out in sequence from 1. If they come from a signed number, which is probable, a stored -2 arrives as UINT64_MAX - 1. Whether the loader rejects such ids still has to be checked.

Take a graph whose objects have the ids 1, 2 and UINT64_MAX - 1, so nextObjectID_ is UINT64_MAX. Today the first insertion gets UINT64_MAX, the counter stays there, and the second insertion gets UINT64_MAX again. Two objects now share an id, and relationships saved by id would probably become ambiguous. With the new lines, the first insertion gets 3 and the second gets 4. For ids 1, 2 and 7 the counter is 8, and the next insertion gets 8 before and after the change.

The counter can only be wrong when it equals UINT64_MAX. Below that value it is above every id used, except possibly UINT64_MAX itself, so it is free and I can use it without looking at any object. At the limit I search objects_ for the lowest free id. Restarting the counter at 1 would not do, because low ids are usually taken, and the std::max in make() relies on the counter never falling behind. Refusing the insertion with a null pointer would also be wrong, since null already means an unknown entity and nearly the whole range is still free.

The search needs little memory. With n objects, at least one id from 1 to n + 1 is free, so one flag for each of those ids is enough, and an id of 0 or above n + 1 is skipped. Ids 1, 3 and UINT64_MAX - 1 therefore give 2 first and then 4. The counter stays at the limit afterwards, so each further insertion walks all the objects again. I accept that cost because only a graph that has reached the top of the range pays it. One result differs even without a clash: when the counter has just reached UINT64_MAX and that id is still free, the new object gets the lowest free id instead. The search runs before make(), so a failed allocation in it leaves the graph untouched.

The comment in make() promises a next id above every id used, which does not hold for the last id, so I state that exception there. A test should load objects with ids 1, 2 and UINT64_MAX - 1, insert two more, and expect 3 and 4. It should also pin the ordinary case, where ids 1, 2 and 7 lead to 8, and a graph with a gap in its low ids.

@@ -11,6 +11,24 @@
 namespace store {
 
 namespace {
+
+// No id lies above this one, so a next id that has come this far may be taken already.
+constexpr std::uint64_t kLastObjectID = UINT64_MAX;
+
+// The lowest id from 1 up that none of the objects has. However their ids are spread, n objects
+// leave at least one of the ids 1 to n + 1 free, so only those are looked at.
+std::uint64_t lowestFreeObjectID(const std::vector<ManagedObject*>& objects) {
+    // The flag at index i stands for the id i + 1.
+    std::vector<bool> taken(objects.size() + 1, false);
+    for (const ManagedObject* object : objects) {
+        const std::uint64_t id = object->objectID();
+        if (id >= 1 && id <= taken.size()) {
+            taken[id - 1] = true;
+        }
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return static_cast<std::uint64_t>(firstFree - taken.begin()) + 1;
+}
 
 // Room for one more pointer, grown as push_back would grow it, so that the push_back after
 // it cannot throw.
@@ -54,7 +72,8 @@
         factory.construct(allocate(factory.size, factory.alignment), *this, entity);
     object->objectID_ = objectID;
     // Keeps the next id above every id used: an object made with id 7 while the next was 3 moves
-    // the next to 8.
+    // the next to 8. Only kLastObjectID has no id above it: the sum wraps to 0 and the next id
+    // stays where it was, which insertNewObject() allows for.
     nextObjectID_ = std::max(nextObjectID_, objectID + 1);
     objects_.push_back(object);
     ofEntity.push_back(object);
@@ -66,7 +85,11 @@
     if (entity == nullptr) {
         return nullptr;
     }
-    ManagedObject* object = make(*entity, nextObjectID_);
+    // Short of the last id, the next id is free. Once it has got there, ids left free further
+    // down are used instead; that search passes over all objects, but few graphs ever need it.
+    const std::uint64_t objectID =
+        nextObjectID_ < kLastObjectID ? nextObjectID_ : lowestFreeObjectID(objects_);
+    ManagedObject* object = make(*entity, objectID);
     noteChange();
     object->awakeFromInsert();
     return object;
